Evaluating a compound predicate uses more call stack for every level of nesting, and so does destroying the last copy of one. Predicates are often combined two at a time, so a long series of combinations builds a tree as deep as the series is long, and a deep enough tree overflows the stack and ends the process. Nesting depth should no longer add to the call stack, either in evaluation or in destruction. AND, OR and NOT must keep their results, including those for empty lists and for NOT with several subpredicates, and must still evaluate children in order and stop early.

`Predicate::evaluate` passes the node's term to a visitor, and for a compound term the visitor calls `p.evaluate(object)` on the children. Each level of nesting therefore costs at least one `evaluate` frame plus the visitor's frame, and those frames stay live until the child returns. Nothing limits the nesting, so the depth of the tree directly decides how much stack is needed.

Such depth is easy to reach without anyone writing a deeply nested expression. Other parts of the program combine predicates in pairs, with calls like `andPredicate({p, other})`. Folding a list of conditions that way puts the previous result inside a new compound each time, so 100,000 conditions give a tree about 100,000 levels deep. At that depth the present recursion probably exhausts a normal thread stack, although the logic itself is trivial.

Destruction has the same weakness. A compound node owns a vector of `Predicate` values, and each of those holds a shared pointer to its own node. When the last owner of the root goes away, the node's destructor destroys the vector, which releases the child, whose destructor does the same again. If I only made evaluation iterative, a deep predicate would evaluate correctly and then bring the process down when it was dropped, so both paths have to change together.

For evaluation I keep the compounds that have no result yet in a vector, innermost last, each with the index of its next child. The existing visitor becomes `evaluateLeaf`, which returns an optional: a bool for a block or a pattern, and nothing for a compound. The loop in `evaluate` opens a compound when it gets nothing. When it gets a bool, it hands that to the innermost open compound, which either moves on to its next child or closes with a result of its own. A single leaf never touches the vector, so simple predicates gain no heap allocation.

The three operators reduce to two questions. A true child settles OR, while a false child settles AND and NOT. Once settled, AND gives false and the other two give true; when the children run out, AND gives true and the other two give false. That is what `settled != isAnd` computes. The old switch also ended in `return false` for a type outside the three enumerators; such a value can only come from a cast, and the loop would now treat it like NOT, which I accept because the enum has no fourth value.

Take AND over a block returning false followed by one returning true. Today the loop over `subs` sees the first false and returns false without calling the second block. With the new loop, the compound is opened with index 0 and the first child gives false. Since `isOr` is false, the compound is settled, the result is `true != true`, which is false, and the vector is empty, so `evaluate` returns. The second block is still never called.

NOT over true and then false is the less obvious case. Today the true child is passed over, the false child makes the result true, and an empty list gives false. In the new loop the true child does not settle the compound and index 1 is still below the size 2, so the second child is evaluated. Its false settles the compound and gives true. With an empty list there is no child to visit, so the result is `false != false`, which is false as before, and an empty AND still gives true.

For destruction I give compound nodes a custom deleter, `deleteCompound`. The outermost call on a thread deletes its node and sets a thread-local pointer to a local list. Child compounds released by that deletion call the deleter again, find the pointer set and only append themselves to the list. The outermost call then deletes them one at a time. The shared pointers still decide when a node is unowned, so a subtree held by another predicate survives and I need no reference-count checks of my own.

I considered flattening an AND nested directly in an AND at construction, but `subpredicates()` would then return something other than what the caller passed in, and mixed chains or chains of NOT would stay deep anyway. A depth limit would reject predicates that are perfectly valid. The deleter has small costs: a compound node is now allocated separately from its control block, and the waiting list may allocate while a tree is being released. Nested compounds are also deleted after the rest of their parent, which only matters to captured objects whose destructors depend on order.

A test should fold a few hundred thousand predicates with AND, and also chain the same number of NOTs, then evaluate and drop both; an even number of NOTs must return the innermost result. It should also count block calls to confirm early stopping, and destroy a deep tree while another predicate still holds one of its subtrees, then evaluate that subtree.

@@ -1,8 +1,9 @@
 /*
  * Evaluates immutable trees of yes/no tests against an object held in std::any. Each factory and
  * constructor builds one node holding one of three terms: a callback, a compiled pattern or a list
- * of subpredicates. evaluate() dispatches on the term and calls itself for the children of a
- * compound, so control runs depth first and stops as soon as the result is settled. Nodes are
+ * of subpredicates. evaluate() keeps its own list of the compounds it is inside, so control runs
+ * depth first and stops as soon as the result is settled, while neither evaluating nor destroying
+ * a deeply nested predicate takes call stack for each level. Nodes are
  * const and held by shared pointers, so copying a predicate or nesting it in another shares its
  * subtree.
  */
@@ -45,6 +46,25 @@
     std::variant<BlockTerm, MatchesTerm, CompoundTerm> term;
 };
 
+namespace {
+// Deletes the node of a compound. That releases its children and so comes back here for every child
+// compound that has no other owner. Those wait in a list for the outermost call, which keeps the
+// call stack flat however deep the tree is.
+void deleteCompound(const Predicate::Node* node) {
+    thread_local std::vector<const Predicate::Node*>* waiting = nullptr;
+    if (waiting) return waiting->push_back(node);
+    std::vector<const Predicate::Node*> nodes;
+    waiting = &nodes;
+    while (true) {
+        delete node;
+        if (nodes.empty()) break;
+        node = nodes.back();
+        nodes.pop_back();
+    }
+    waiting = nullptr;
+}
+}  // namespace
+
 Predicate Predicate::withBlock(Block block) {
     return Predicate(std::make_shared<const Node>(Node{BlockTerm{std::move(block)}}));
 }
@@ -55,9 +75,11 @@
 
 bool Predicate::isCompound() const { return std::holds_alternative<CompoundTerm>(node_->term); }
 
-bool Predicate::evaluate(const std::any& object) const {
+namespace {
+// The result of a block or a pattern; nothing for a compound, whose children decide.
+std::optional<bool> evaluateLeaf(const Predicate::Node& node, const std::any& object) {
     return std::visit(
-        [&](const auto& term) -> bool {
+        [&](const auto& term) -> std::optional<bool> {
             using T = std::decay_t<decltype(term)>;
             if constexpr (std::is_same_v<T, BlockTerm>) {
                 // Calling an empty std::function would throw, so a missing block evaluates to
@@ -73,31 +95,43 @@
                 // {0, 1}.
                 return term.expression->matchesEntirely(utf16, {0, static_cast<std::ptrdiff_t>(utf16.size())});
             } else {
-                const auto& subs = term.subpredicates;
-                switch (term.type) {
-                case CompoundPredicate::LogicalType::and_:
-                    for (const auto& p : subs)
-                        if (!p.evaluate(object)) return false;
-                    return true;
-                case CompoundPredicate::LogicalType::or_:
-                    for (const auto& p : subs)
-                        if (p.evaluate(object)) return true;
-                    return false;
-                case CompoundPredicate::LogicalType::not_:
-                    // One false child is enough for true, so {true, false} gives true, while
-                    // {true, true} and an empty list give false.
-                    for (const auto& p : subs)
-                        if (!p.evaluate(object)) return true;
-                    return false;
-                }
-                return false;
+                return std::nullopt;
             }
         },
-        node_->term);
+        node.term);
+}
+}  // namespace
+
+bool Predicate::evaluate(const std::any& object) const {
+    // The compounds without a result yet, innermost last, each with the index of its next child.
+    std::vector<std::pair<const CompoundTerm*, std::size_t>> open;
+    const Node* node = node_.get();
+    while (true) {
+        std::optional<bool> result = evaluateLeaf(*node, object);
+        if (!result) open.emplace_back(&std::get<CompoundTerm>(node->term), 0);
+        // Hand the result outwards until some compound needs another child.
+        for (node = nullptr; !node;) {
+            if (open.empty()) return *result;
+            auto& [term, next] = open.back();
+            const bool isAnd = term->type == CompoundPredicate::LogicalType::and_;
+            const bool isOr = term->type == CompoundPredicate::LogicalType::or_;
+            // A true child settles OR, a false one settles AND and NOT.
+            const bool settled = result && *result == isOr;
+            if (!settled && next < term->subpredicates.size()) {
+                node = term->subpredicates[next++].node_.get();
+            } else {
+                // One false child is enough for NOT to be true, so {true, false} gives true, while
+                // {true, true} and an empty list give false.
+                result = settled != isAnd;
+                open.pop_back();
+            }
+        }
+    }
 }
 
 CompoundPredicate::CompoundPredicate(LogicalType type, std::vector<Predicate> subpredicates)
-    : Predicate(std::make_shared<const Node>(Node{CompoundTerm{type, std::move(subpredicates)}})) {}
+    : Predicate(std::shared_ptr<const Node>(new Node{CompoundTerm{type, std::move(subpredicates)}},
+                                            deleteCompound)) {}
 
 CompoundPredicate CompoundPredicate::notPredicate(Predicate subpredicate) {
     return CompoundPredicate(LogicalType::not_, {std::move(subpredicate)});
